A print request lets pending events run before the print window opens, and one of those events can ask for a print again. Today both requests go on to open the same print window. On Cancel, one caller can be told the print is over while the window's buttons are still hidden, and a caller can be told its page was printed when another window's was.

A repeated request for the same window and kind should share the first print and get its result once the controls are back. A request for a different page at that moment should be refused: tell the examiner, and report at once that nothing was printed.

The weak point is the call to `ctx.app->processEvents()` in `requestPrint`. It runs after the controls are hidden and before `SPrinter` opens, so that the window is drawn without them. At that moment no modal window blocks input yet, so a second key press or click already in the queue can reach a result window and call `requestPrint` again from inside the first call. Nothing in the function notices this. The inner call makes its own `PendingPrint`, opens `SPrinter`, sets its target and connects its signals, and then the outer call does all of that again on the same print window.

Take one window asked twice for "Quor", with an exit button in `offPage`. The outer request hides the button and records it. The inner request finds it hidden, because `OffPage` skips controls for which `isHidden()` is true, so its own list is empty. If the examiner cancels and the router runs the close callbacks in the order they were given, the inner `PendingPrint` ends first. It shows nothing again and calls its `whenClosed` while the exit button is still hidden. A caller that sets the focus on that button in its callback gets no focus. Whether the router keeps both callbacks for a window that is already loaded still has to be checked, but if it keeps just one, a callback is lost, which is no better.

Now take two different pages. Window A asks for "PEMG", and during its pending events window B asks for "PLTF" through `requestPrintReporting`. B connects its shared `printed` flag to `pagePrinted`, and then A's call resumes and hands the print window A and "PEMG" instead. When A's page goes out, B's flag turns true as well, so B is told that its list was printed although the target had been replaced. The acuity result list does use this reporting variant, so the flag matters to a real caller.

I want a single print to exist during that stretch, so I keep a pointer, `openingPrint`, that is set just before `processEvents()` and cleared right after it. A request that finds it set is by definition nested inside another one. I considered treating a print as busy until it has ended, but the print window is opened with `ShowMode::Modal`, so input cannot ask again once it is up. A longer busy period would also turn away requests whenever a router held on to a close callback without ever running it. The short window matches the actual cause and leaves requests that do not overlap in this way on their usual path.

For a nested request with the same window and kind, sharing the print is the right outcome, since a doubled key press means one page. Dropping it silently would break the promise that `whenClosed` runs, and calling its callback at once would say that the print is over before it has begun. So `PendingPrint` holds a list of callbacks, and `join` adds to it. `join` also hides the controls the second request names, in case its list is longer. Those already hidden are skipped, and a single `showAgain()` brings all of them back before any callback runs. In the "Quor" example the print window now opens once, and both callbacks run after the exit button is back, the first request's callback first.

A nested request for another window or kind cannot share the page. I thought about queueing it until the first print ends, but its window could be gone by then, and a print window appearing later unasked would surprise the examiner. Refusing it follows what the function already does for an unprintable kind: a notice, then `whenClosed` at once. In the A and B example, B now gets false immediately and A prints undisturbed.

Sharing also decides where the printed flag lives. Today `requestPrintReporting` calls `requestPrint` and then looks up `SPrinter` to connect its flag. A joined request returns before that window exists, so the lookup would find nothing and the answer would always be false. I therefore move the flag into `PendingPrint`, make `requestPrintReporting` do the work, and let `requestPrint` wrap it with a callback that ignores the result. This also removes the second check of the window and kind. Both signatures stay as they are, so callers need no change.

One lifetime detail needs care. With several callbacks, the first one could release the last reference to the `PendingPrint` whose `end` is still running. For that reason `end` copies the printed flag to a local variable and takes the callbacks out of the object before it calls any of them. `TestKind` is still saved before the events run and restored before the callbacks.

A test should use an application fake whose `processEvents()` issues the second request. For the same window and kind it should pin one opening of `SPrinter`, both callbacks called once with the controls shown, and the same printed value for both. For a different page it should pin one notice, an immediate false, and a target that is still the first window.

@@ -16,7 +16,8 @@
 // again once.
 class OffPage {
  public:
-  explicit OffPage(const QList<QWidget*>& controls) {
+  // May be called again with more controls; those already hidden are passed over.
+  void hide(const QList<QWidget*>& controls) {
     for (QWidget* w : controls) {
       if (!w || w->isHidden()) continue;
       hidden_ << w;
@@ -34,51 +35,77 @@
 
 // One print asked for, ended once: by the answer to the print window's word on the print,
 // or, for a print window left without a print (or one that never opened), once it has gone.
+// Every request that joined it is told then whether a page went to the printer.
 struct PendingPrint {
-  PendingPrint(const QList<QWidget*>& controls, QString kind, std::function<void()> fn)
-      : offPage(controls), savedKind(std::move(kind)), whenClosed(std::move(fn)) {}
+  PendingPrint(QWidget* w, QString pageKind, QString earlierKind)
+      : window(w), kind(std::move(pageKind)), savedKind(std::move(earlierKind)) {}
+  bool isFor(const QWidget* w, const QString& pageKind) const { return window.data() == w && kind == pageKind; }
+  void join(const QList<QWidget*>& controls, std::function<void(bool)> fn) {
+    offPage.hide(controls);
+    if (fn) whenClosed << std::move(fn);
+  }
   void end(AppContext& ctx) {
     if (ended) return;
     ended = true;
     offPage.showAgain();
     ctx.state->TestKind = savedKind;
-    if (whenClosed) whenClosed();
+    // Copied first: a callback may let go of the last hold on this print.
+    const bool sent = printed;
+    for (const auto& fn : std::exchange(whenClosed, {})) fn(sent);
   }
 
   OffPage offPage;
+  QPointer<QWidget> window;
+  QString kind;
   QString savedKind;
-  std::function<void()> whenClosed;
+  QList<std::function<void(bool)>> whenClosed;
+  bool printed = false;
   bool ended = false;
 };
 
+// The print whose window is about to open, while the events pending before it run; none
+// at any other time.
+PendingPrint* openingPrint = nullptr;
+
 }  // namespace
+
+void requestPrint(AppContext& ctx, QWidget* window, const QString& kind, const QList<QWidget*>& offPage,
+                  std::function<void()> whenClosed) {
+  requestPrintReporting(ctx, window, kind, offPage, [fn = std::move(whenClosed)](bool) {
+    if (fn) fn();
+  });
+}
 
 void requestPrintReporting(AppContext& ctx, QWidget* window, const QString& kind, const QList<QWidget*>& offPage,
                            std::function<void(bool printed)> whenClosed) {
-  auto printed = std::make_shared<bool>(false);
-  requestPrint(ctx, window, kind, offPage, [printed, whenClosed]() {
-    if (whenClosed) whenClosed(*printed);
-  });
-  if (!window || !isPrintableKind(kind)) return;
-  if (auto* printer = qobject_cast<SPrinter*>(ctx.windows->find(QStringLiteral("SPrinter"))))
-    QObject::connect(printer, &SPrinter::pagePrinted, [printed]() { *printed = true; });
-}
-
-void requestPrint(AppContext& ctx, QWidget* window, const QString& kind, const QList<QWidget*>& offPage,
-                  std::function<void()> whenClosed) {
   if (!window || !isPrintableKind(kind)) {
     ctx.dialogs->notice(QStringLiteral("There is no result window to print for this test."));
-    if (whenClosed) whenClosed();
+    if (whenClosed) whenClosed(false);
     return;
   }
-  auto print = std::make_shared<PendingPrint>(offPage, ctx.state->TestKind, std::move(whenClosed));
+  // Asked by an event that another request lets run: the same page is printed once for
+  // both, another page is refused.
+  if (openingPrint && openingPrint->isFor(window, kind)) {
+    openingPrint->join(offPage, std::move(whenClosed));
+    return;
+  }
+  if (openingPrint) {
+    ctx.dialogs->notice(QStringLiteral("Another print is just being started. Print this result after it."));
+    if (whenClosed) whenClosed(false);
+    return;
+  }
+  auto print = std::make_shared<PendingPrint>(window, kind, ctx.state->TestKind);
+  print->join(offPage, std::move(whenClosed));
   // The window is captured as it is drawn: without the hidden controls.
+  openingPrint = print.get();
   ctx.app->processEvents();
+  openingPrint = nullptr;
   ctx.state->TestKind = kind;
   AppContext* c = &ctx;
   ctx.windows->open(QStringLiteral("SPrinter"), ShowMode::Modal, [c, print]() { print->end(*c); });
   if (auto* printer = qobject_cast<SPrinter*>(ctx.windows->find(QStringLiteral("SPrinter")))) {
     printer->setTarget(window, kind);
+    QObject::connect(printer, &SPrinter::pagePrinted, printer, [print]() { print->printed = true; });
     QObject::connect(printer, &SPrinter::printOver, printer, [print]() { print->offPage.showAgain(); });
     QObject::connect(printer, &SPrinter::wordAnswered, printer, [c, print]() { print->end(*c); });
   }
